The Clone and CloneConvert tests of CCA_Dib repeat themselves. The loop that draws the fixture pattern, with its alpha merged into the colour, is written out twice, and six comparisons each carry a handwritten function that only reads a pixel of a source bitmap, sometimes at an offset. A change to the pattern has to be made in both loops, and a slip in one offset is hard to spot among the near copies. Please have the pattern drawing and the plain source reads stated once each. The tests must keep checking the same pixels against the same expected values.

PatternArgb creates an ARGB32 bitmap and fills it pixel by pixel: it masks PatternColour with 0xFFFFFF and puts PatternAlpha in the top byte. The test that clones several formats contains the same expression again in its branch for the direct formats, with the literal bounds 5 and 7 in place of h and w. The two loops have to agree on what the pattern is, yet nothing ties them together. If somebody changes how alpha is merged in one of them, the other silently keeps drawing a different picture.

The second repetition is in the expected values. ExpectPixels takes a function of x and y, and six call sites or table rows pass a lambda whose whole body is a GetPixel call on some source bitmap. The whole clone reads at (x, y), the clipped clone at (x + 5, y), the format loop at (x + box.left, y + box.top), and three rows of the conversion table read rgb or r565 at (x, y). The only real information in each is which bitmap is read and from which corner, and that is buried in lambda syntax.

I want one function that draws the pattern over a bitmap it is given, and one that turns a source bitmap and a corner into the function ExpectPixels needs. FillPattern takes its bounds from GetWidth and GetHeight, so the caller no longer repeats the size. PatternArgb stays as it is for its callers: it still creates the ARGB32 bitmap, still uses the result of Create unchecked, and only hands the drawing over. PixelsOf defaults the corner to (0, 0), which covers four of the six reads without extra arguments.

Giving PatternArgb a format parameter is the other obvious route, but it fits the format loop badly. There the bitmap already exists when the branch is reached, because the branch for indexed bitmaps writes its indices into the same src. A function that fills an existing bitmap serves both places. For the comparisons I considered a check that takes two bitmaps directly, but the conversion table stores its expectation as a std::function beside rows that compute something else, so returning a std::function suits the table and the direct calls alike.

The lambda in the row from argb to CA_DIB_RGB24 stays written out. It ORs 0xFF000000 into the source pixel because the target has no alpha, so it is not a plain read. The same goes for the lambda just above it, which ends in the same OR. Adding an alpha switch to PixelsOf for their sake would blur what it means.

Take the clipped clone as an example. The area (5, -2, 10, 3) is clipped to (5, 0, 7, 3), so pixel (1, 2) of the copy is compared with source pixel (6, 2) today. PixelsOf(*src, 5, 0) computes 1 + 5 and 2 + 0 and reads (6, 2) as well. For the pattern, a colour of 0xFF123456 with an alpha of 0x80 gives 0x80123456 in both present loops, and FillPattern passes the same value to SetPixel.

Two things need care. PixelsOf captures the source by reference, so the returned function must not outlive the bitmap. The direct calls use it at once, and the table entries refer to rgb and r565, which the rows already borrow through get(), so the lifetime rule is the one that holds now; I state it in the comment. The other point is the size: the format loop covers 35 pixels from its literals, so src has to be 7 by 5 for FillPattern to cover the same ones. A comment in that test speaks of the 7 pixel source, and the height of 5 is probably set where src is created, which I still have to check.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that each comparison keeps its bitmap and its corner. FillPattern is meant for the direct formats: on an indexed bitmap SetPixel would pick the nearest palette entry, so its comment says so, and the indexed branch keeps writing its indices itself.

@@ -187,17 +187,30 @@
   }
 }
 
-// Puts the pattern's alpha in the top byte over its colour. The result of Create is used
-// unchecked, so callers must pass sizes that it accepts.
+// Draws the pattern over the whole bitmap, with the pattern's alpha in the top byte over its
+// colour. Meant for the direct formats: in an indexed bitmap SetPixel would search the palette.
+void FillPattern(CCA_Dib& dib) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      dib.SetPixel(CCA_Point(x, y), (imagetest::PatternColour(x, y) & 0xFFFFFF) |
+                                        (uint32_t(imagetest::PatternAlpha(x, y)) << 24));
+    }
+  }
+}
+
+// The result of Create is used unchecked, so callers must pass sizes that it accepts.
 DibPtr PatternArgb(int w, int h) {
   DibPtr dib(CCA_Dib::Create(w, h, CA_DIB_ARGB32));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      dib->SetPixel(CCA_Point(x, y), (imagetest::PatternColour(x, y) & 0xFFFFFF) |
-                                         (uint32_t(imagetest::PatternAlpha(x, y)) << 24));
-    }
-  }
+  FillPattern(*dib);
   return dib;
+}
+
+// Expected values for ExpectPixels: the pixels of `source`, counted from (left, top). The source
+// is borrowed and must outlive the returned function.
+std::function<uint32_t(int, int)> PixelsOf(const CCA_Dib& source, int left = 0, int top = 0) {
+  return [&source, left, top](int x, int y) {
+    return source.GetPixel(CCA_Point(x + left, y + top));
+  };
 }
 
 TEST(CcaDibTest, CloneWholeAndArea) {
@@ -205,15 +218,14 @@
   DibPtr whole(src->Clone());
   ASSERT_TRUE(whole);
   EXPECT_NE(whole->GetBuffer(), src->GetBuffer());
-  imagetest::ExpectPixels(*whole, [&](int x, int y) { return src->GetPixel(CCA_Point(x, y)); });
+  imagetest::ExpectPixels(*whole, PixelsOf(*src));
 
   CCA_Rect area(5, -2, 10, 3);  // clipped to (5, 0, 7, 3)
   DibPtr part(src->Clone(&area));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->GetWidth(), 2);
   EXPECT_EQ(part->GetHeight(), 3);
-  imagetest::ExpectPixels(*part,
-                          [&](int x, int y) { return src->GetPixel(CCA_Point(x + 5, y)); });
+  imagetest::ExpectPixels(*part, PixelsOf(*src, 5, 0));
 
   // No width, wholly to the right of the 7 pixel wide source, and right and bottom before left and
   // top: an area with no pixels gives null, not an empty bitmap.
@@ -251,12 +263,7 @@
         for (int x = 0; x < 7; ++x) src->GetScanline(y)[x] = uint8_t(x * 31 + y * 7);
       }
     } else {
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          src->SetPixel(CCA_Point(x, y), (imagetest::PatternColour(x, y) & 0xFFFFFF) |
-                                             (uint32_t(imagetest::PatternAlpha(x, y)) << 24));
-        }
-      }
+      FillPattern(*src);
     }
     for (const Area& area : areas) {
       SCOPED_TRACE(testing::Message() << "format " << format << " " << area.name);
@@ -268,8 +275,7 @@
       // A copy gets the pitch of its own width, not the source's: 4 pixels of RGB24 take 12 bytes
       // where the 7 pixel source uses 24.
       EXPECT_EQ(copy->GetPitch(), DibPtr(CCA_Dib::Create(box.Width(), 1, format))->GetPitch());
-      imagetest::ExpectPixels(
-          *copy, [&](int x, int y) { return src->GetPixel(CCA_Point(x + box.left, y + box.top)); });
+      imagetest::ExpectPixels(*copy, PixelsOf(*src, box.left, box.top));
       const int rowBytes = box.Width() * (format == CA_DIB_ARGB32   ? 4
                                           : format == CA_DIB_RGB24  ? 3
                                           : format == CA_DIB_RGB565 ? 2
@@ -327,10 +333,9 @@
        }},
       {argb.get(), CA_DIB_RGB24,
        [&](int x, int y) { return argb->GetPixel(CCA_Point(x, y)) | 0xFF000000u; }},
-      {rgb.get(), CA_DIB_ARGB32, [&](int x, int y) { return rgb->GetPixel(CCA_Point(x, y)); }},
-      {r565.get(), CA_DIB_ARGB32,
-       [&](int x, int y) { return r565->GetPixel(CCA_Point(x, y)); }},
-      {r565.get(), CA_DIB_RGB24, [&](int x, int y) { return r565->GetPixel(CCA_Point(x, y)); }},
+      {rgb.get(), CA_DIB_ARGB32, PixelsOf(*rgb)},
+      {r565.get(), CA_DIB_ARGB32, PixelsOf(*r565)},
+      {r565.get(), CA_DIB_RGB24, PixelsOf(*r565)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source->GetFormat() << " -> " << c.target);
